The ring's allocation code says several things twice. Aligning a piece and checking that it fits is written out again for a freshly claimed run, although the inline path already does it. Destroying the buffer and freeing its memory is spelled out in two places, and creation writes half-made handles into the ring and then has to reset them. The run search also tracks an "open" flag and an out-of-range index beside the wait value. Please give each rule one home, so that a later change cannot miss a copy. Allocation results, waits and warnings must stay as they are.

The weakness here is repetition, not a wrong result. The same few rules appear in more than one form, and the forms have to be kept in step by hand. I want each rule stated once, with every allocation giving the same answer as today. The header has to stay as it is, so I cannot add member functions. Whatever I share must be either something the class already has or something local to this source file.

The clearest copy is at the end of `AllocateFromNewRun`. Once `ClaimRun` has set up a run, the code rounds `offset_` up to the alignment, compares the end with `run_limit_`, fills in the three fields of the piece and moves `offset_`. That is exactly the job of the inline `Bump`, which `Allocate` has just tried on the previous run. If the fitting rule changed in one of them, the first piece of a run would follow a different rule from the later ones.

So I call `Bump` on the new run and turn its answer into a `Result`. The comparisons are written differently but agree. The present code fails when `start + size > run_limit_`, while `Bump` refuses when `start > run_limit_` or `size > run_limit_ - start`. For sizes that fit the ring and a power-of-two alignment, the sum does not overflow, so both describe the same condition. The subtraction form is also the safer one to keep.

Take pages of 256 bytes and a request for 600 bytes, which needs three pages. Suppose the claimed run covers offsets 256 to 1024. With alignment 256, the present code gets `start` 256 and an end of 856, so it returns `Ok` and leaves `offset_` at 856, and `Bump` does the same. With alignment 512, `start` is 512 and the end is 1112, which exceeds 1024, so the result is `Failed`. `Bump` sees 600 against the 512 bytes that remain and returns an empty piece, which also becomes `Failed`.

One detail differs on that failure path. Today `*piece` is left alone, whereas the new code assigns the empty piece that `Bump` returned. No caller can notice, because `Allocate` has already stored an empty piece there before it turns to `AllocateFromNewRun`, which is private. `HeapPiece` converts to true when `Mapped` is not null, and a successful `Create` guarantees a mapped pointer, so an `Ok` piece can never be mistaken for a refusal.

The second copy is the teardown. The destructor destroys the buffer and frees `allocation_`, and the failure branch of `Create` does the same two calls in the same order. I put them in one file-local function, `DestroyBacking`, which takes the device, the buffer and the allocation. It can be a free function because everything it needs is public on `RenderDevice`. The destructor keeps its test of `buffer_`, since a ring that never made its buffer has nothing to destroy.

`Create` also writes to `buffer_` and `allocation_` before it knows whether they will be usable. That is why it has to null `buffer_` when `vkCreateBuffer` fails and to reset both members in the later failure branch. The comment explains that these resets let the next allocation try again. The need for them comes only from storing the results too early.

Building into the locals `buffer` and `allocation`, and storing them only after the bind succeeds, removes that need. If `vkCreateBuffer` fails, the function returns and `buffer_` is still null. If the memory is missing, is not mapped or cannot be bound, `DestroyBacking` gets the locals and the members are untouched. A later attempt therefore starts from the same state as it does now. An allocation without memory still reaches `Free`, exactly as it does at present, so I add no new demand on the memory code there.

The third awkward place is the search in `ClaimRun`. For each candidate run it keeps a `wait_for` value and an `open` flag, and it marks "nothing found" by setting `best` to `pages_.size()`. Yet `best_wait` already starts at the largest 64-bit value, and `best` is assigned only when a smaller wait turns up. The index sentinel therefore repeats what `best_wait` says. The flag repeats it too, if an open page counts as one that no queue value frees.

I name that largest value `kNeverFrees` and use it as the wait of an open page. A run containing one then has `wait_for` equal to `kNeverFrees`, which is never below `best_wait`, so the existing comparison skips it. The choice has to ignore `retired_at` for an open page, because a reused page may still hold an older retire value. The check after the loop becomes a test of whether `best_wait` is still `kNeverFrees`.

With pages retired at 7, 5 and 6, value 4 completed and two pages wanted, the runs have waits of 7 and 6, and the second run wins under both versions. If the first page is open instead, the present code skips the first run through `open`. The new code computes `kNeverFrees` for it and skips it through the comparison, then takes the second run with a wait of 6. If all three pages are open, `best_wait` never changes and both versions return false before the warning about pages in flight.

I considered moving the `break` into the loop condition as `best_wait > completed`, which looks tidier, but I am leaving it. On a lost device the queue counts values as reached, so `completed` may probably be the largest value itself. The loop would then never start, and a free run would be reported as missing. Extracting the search into its own function is also unattractive, because `Page` is private and a file-local helper could not name it without a template.

Tests should pin down behaviour rather than structure. An allocation that needs a new run should return an aligned offset, and an alignment the run cannot satisfy should return `Failed` with an empty piece. A ring whose pages are all open should return `WouldWaitOnOpenPages` without counting a dynamic heap wait. A bind or allocation failure is harder to provoke, but if a test can do so, the next `Allocate` should be able to succeed. I have not run any of these; the equivalence above comes from reading the conditions.

@@ -15,6 +15,20 @@
 
 namespace gfx {
 
+namespace {
+
+// The wait of a page that no queue value frees yet, because it is open, and so of any run that
+// holds such a page.
+constexpr std::uint64_t kNeverFrees = ~0ull;
+
+// Destroys `buffer` and gives its memory back, both at once.
+void DestroyBacking(RenderDevice& device, VkBuffer buffer, const Allocation& allocation) {
+    device.vk().vkDestroyBuffer(device.GetVkDevice(), buffer, nullptr);
+    device.memory().Free(allocation);
+}
+
+}  // namespace
+
 HeapRing::HeapRing(RenderDevice& device, const char* name, VkDeviceSize size, VkDeviceSize page_size,
                    VkBufferUsageFlags usage)
     : device_(device), name_(name), page_size_(std::max<VkDeviceSize>(page_size, 256)), usage_(usage) {
@@ -26,11 +40,7 @@
 // Destroys the buffer at once, without deferring, so the GPU must have finished with every piece
 // by then.
 HeapRing::~HeapRing() {
-    if (buffer_) {
-        VkDevice device = device_.GetVkDevice();
-        device_.vk().vkDestroyBuffer(device, buffer_, nullptr);
-        device_.memory().Free(allocation_);
-    }
+    if (buffer_) DestroyBacking(device_, buffer_, allocation_);
 }
 
 bool HeapRing::Create() {
@@ -38,27 +48,25 @@
     info.size = size();
     info.usage = usage_;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (device_.vk().vkCreateBuffer(device_.GetVkDevice(), &info, nullptr, &buffer_) != VK_SUCCESS) {
-        buffer_ = VK_NULL_HANDLE;
+    const VolkDeviceTable& vk = device_.vk();
+    const VkDevice device = device_.GetVkDevice();
+    VkBuffer buffer = VK_NULL_HANDLE;
+    if (vk.vkCreateBuffer(device, &info, nullptr, &buffer) != VK_SUCCESS) return false;
+    VkMemoryRequirements requirements{};
+    vk.vkGetBufferMemoryRequirements(device, buffer, &requirements);
+    const Allocation allocation = device_.memory().Allocate(
+        requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+        MemoryCategory::HostVisible, true);
+    if (!allocation || !allocation.Mapped ||
+        vk.vkBindBufferMemory(device, buffer, allocation.Memory, allocation.Offset) != VK_SUCCESS) {
+        DestroyBacking(device_, buffer, allocation);
         return false;
     }
-    VkMemoryRequirements requirements{};
-    device_.vk().vkGetBufferMemoryRequirements(device_.GetVkDevice(), buffer_, &requirements);
-    allocation_ = device_.memory().Allocate(
-        requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-        MemoryCategory::HostVisible, true);
-    // Each failure resets both handles, so the next allocation finds no buffer and tries to create
-    // it again.
-    if (!allocation_ || !allocation_.Mapped ||
-        device_.vk().vkBindBufferMemory(device_.GetVkDevice(), buffer_, allocation_.Memory, allocation_.Offset) !=
-            VK_SUCCESS) {
-        device_.vk().vkDestroyBuffer(device_.GetVkDevice(), buffer_, nullptr);
-        device_.memory().Free(allocation_);
-        buffer_ = VK_NULL_HANDLE;
-        allocation_ = {};
-        return false;
-    }
-    mapped_ = allocation_.Mapped;
+    // The members are set only now that every step has succeeded, so after a failure the next
+    // allocation finds no buffer and tries to create it again.
+    buffer_ = buffer;
+    allocation_ = allocation;
+    mapped_ = allocation.Mapped;
     device_.SetName(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<std::uint64_t>(buffer_), name_);
     return true;
 }
@@ -67,25 +75,25 @@
 // cache-warm memory; when there is none, the run that frees first, waited for.
 bool HeapRing::ClaimRun(std::size_t count) {
     const std::uint64_t completed = device_.queue().GetCompletedFenceValue();
-    std::size_t best = pages_.size();
-    std::uint64_t best_wait = ~0ull;
-    // A run never wraps past the last page, and a count above the page total leaves best at its
-    // sentinel.
+    std::size_t best = 0;  // names a run only once best_wait is below kNeverFrees
+    std::uint64_t best_wait = kNeverFrees;
+    // A run never wraps past the last page, and a count above the page total leaves best_wait at
+    // kNeverFrees.
     for (std::size_t first = 0; first + count <= pages_.size(); ++first) {
         std::uint64_t wait_for = 0;
-        bool open = false;
         for (std::size_t i = first; i < first + count; ++i) {
-            open = open || pages_[i].open;
-            wait_for = std::max(wait_for, pages_[i].retired_at);
+            // An open page may still carry the value of an earlier retire, which does not count.
+            wait_for = std::max(wait_for, pages_[i].open ? kNeverFrees : pages_[i].retired_at);
         }
         // A run frees when its latest page does. With pages retired at 7, 5 and 6, value 4
-        // completed and two pages wanted, the runs free at 7 and 6, so the second is taken.
-        if (open || wait_for >= best_wait) continue;
+        // completed and two pages wanted, the runs free at 7 and 6, so the second is taken. A run
+        // with an open page is never below best_wait.
+        if (wait_for >= best_wait) continue;
         best = first;
         best_wait = wait_for;
         if (wait_for <= completed) break;
     }
-    if (best == pages_.size()) return false;
+    if (best_wait == kNeverFrees) return false;
     if (best_wait > completed) {
         if (!warned_) {
             warned_ = true;
@@ -109,13 +117,10 @@
     // one.
     const std::size_t count = static_cast<std::size_t>((std::max<VkDeviceSize>(size, 1) + page_size_ - 1) / page_size_);
     if (!ClaimRun(count)) return Result::WouldWaitOnOpenPages;
-    const VkDeviceSize start = (offset_ + alignment - 1) & ~(alignment - 1);
-    if (start + size > run_limit_) return Result::Failed;  // an alignment beyond what the pages keep
-    piece->Buffer = buffer_;
-    piece->Offset = start;
-    piece->Mapped = mapped_ + start;
-    offset_ = start + size;
-    return Result::Ok;
+    // The run has room for `size` bytes from its start, so Bump refuses only an alignment beyond
+    // what the pages keep.
+    *piece = Bump(size, alignment);
+    return *piece ? Result::Ok : Result::Failed;
 }
 
 // Zeroing both ends makes Bump refuse any non-empty piece, so nothing more is cut from pages
